The chart benchmarks time a full redraw with its paint, and a paint alone. They do not time what a running chart does most: a block of new points arrives, is drawn into the surface, and the area it covers is shown. The test trace could not measure this either, because asked for a few points it draws the whole curve. Please add timings for the arrival of blocks of different sizes, both with and without the paint that follows, and report throughput in points. A regression in incremental drawing should then show up. Existing benchmarks keep their names and workload.

The opening comment names what is timed today: a full redraw with the paint that copies it, the paint alone, and the whole control when the module is built. All of these deal with a chart whose picture is already complete or is rebuilt from scratch. None of them times data coming in, although a data acquisition chart spends most of its time doing that.

The program has a separate path for this case. A channel tells its viewport that some points changed through `ViewportObject::itemChanged`, the viewport calls the item's `draw` with a first index, a count and a clip, and `ChartPainter::dataDelivered` receives the area at the end of the delivery. If that path becomes slow, no number printed today moves.

Calling that path from a new benchmark is not enough, because `Trace` does not honour the request. Its `draw` leaves the first index and the count unnamed and forwards to `redraw`, which passes the whole of `points_` to `polyline`. A delivery of 5 points and one of 100 points would therefore cost the same 500-point polyline, and the result would describe the fake item instead of the incremental path.

So `draw` has to do what the `ChartItem` interface promises: draw count points from index first, clipped to clip. I make it select the clip rectangle, select the same yellow pen that `redraw` uses, draw the block and remove the clip again. The device context is documented to keep its region storage so that a clip set and removed around every data block allocates nothing once warm, so this is the usage it is designed for.

The join between blocks needs care. A block drawn strictly from its own first point leaves a gap, because the segment from the previous block's last point belongs to neither block. I therefore start one point earlier whenever there is an earlier point, and a small helper returns that range as a span over `points_`. For first 0 there is no earlier point, so the helper starts at 0.

The area has to come from the same range, otherwise the joining segment could be clipped away or left unpainted. Take first 100 and count 25. Today that call draws all 500 points. With the change it covers indexes 99 to 124, which is x 119 to 144. The sine rises over that stretch, from y 31 at index 99 to y 120 at index 124, so the area is left 119, top 31, right 145, bottom 121, with right and bottom exclusive.

That area is 26 by 90 pixels, or 2340 pixels, while the surface has 601 times 257, or 154457. The difference is why the paint after a delivery deserves its own timing: passing the area as the invalid part should let the painter copy only a small piece. `ChartPainter::paint` takes an empty rectangle to mean everything, so the benchmark must pass the real area. It always does, since a block with at least one point gives a rectangle of at least one pixel.

I considered giving the trace an append operation and letting it grow, which resembles real acquisition more closely. The cost per iteration would then depend on how many iterations the library picks, and the trace would soon leave the surface. Walking over the fixed 500 points in blocks keeps the work bounded. After the first untimed paint the whole trace is already there, so each block goes over pixels of the same colour and the picture stays the same from lap to lap.

The walk must never ask for points past the end, because `draw` does not clamp its range. The step function moves on by one block only while another whole block still fits, and otherwise returns to 0. With blocks of 25, the block at 475 is followed by 0, because 500 plus 25 exceeds the point count. The sizes I choose, 5, 25 and 100, all divide 500, so no points are left out of a lap.

I want two benchmarks for this, mirroring the existing split between redraw with paint and paint alone. One delivers a block, reports it to the painter and paints the area; the other stops before the paint. Comparing them at the same block size separates drawing into the surface from copying to the screen. The one without a paint reads a pixel back from the surface instead of the screen, since the screen does not change there.

Both timed loops include working out the block's area. I leave that in on purpose: a real channel probably has to determine the changed area for each block as well, and at no more than 101 points it is a short pass of integer comparisons. Pausing the timer around it would add its own overhead to every iteration, which is likely worse for such short work.

Throughput should come from what the item actually drew. I let `Trace` count the points requested in `draw` and pass that total to `SetItemsProcessed`, instead of multiplying iterations by block size. The viewport draws only when the clip is not empty and it has a surface, so if it ever skips the item, the reported rate drops to zero instead of showing an excellent time for doing nothing.

The existing results should stay comparable. `redraw` is not touched, and full redraws and flushes go through it, while the viewport calls `draw` for changed points. The point count becomes a named constant because the walk needs it too, and its value remains 500. The comment about the surface size being shared by three benchmarks becomes wrong and needs correcting, and so does the one saying that draw and redraw do the same polyline.

There is no unit test to write for a benchmark program, but a short run can check it. Each new benchmark should appear once per block size, six results in all, with a non-zero item rate. The points counted should equal iterations times block size. I would also expect the time without a paint to grow with the block size, since a larger block now means more segments; if it stayed flat, the block would not be reaching `draw` as intended.

@@ -1,10 +1,14 @@
 // Full redraw of a 601 x 257 chart surface and the paint that copies it to the screen, with a
-// 500-point trace in one viewport; the paint alone, as each frame-timer tick costs; and, when the
+// 500-point trace in one viewport; the paint alone, as each frame-timer tick costs; the arrival of
+// a block of new points, with and without the paint of the area it covers; and, when the
 // module is built, the whole control's full redraw (bezel, background, graticule, scales) and
 // paint in the headless container.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "output/chart_painter.h"
@@ -24,23 +28,32 @@
 using kvplotax::output::ViewportObject;
 using kvplotax::output::ViewportVisitor;
 
-// Surface size shared by all three benchmarks.
+// Surface size shared by all benchmarks.
 constexpr int kWidth = 601;
 constexpr int kHeight = 257;
+// Points the trace holds.
+constexpr int kPoints = 500;
 
 // Fixed chart item: 500 points of a sine with amplitude 100 around y 128, one pixel apart from x
 // 20 to 519.
 class Trace : public ChartItem {
  public:
   Trace() {
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kPoints; ++i)
       points_.push_back({20 + i, 128 + static_cast<int>(100 * std::sin(i * 0.05))});
   }
   // The points fall inside this rect: x 20 to 519, y 28 to 228.
   gdi::Rect drawnRect() const override { return {20, 28, 520, 229}; }
-  // Draw and redraw do the same polyline; erase, layout, hit testing and visibility do nothing, so
-  // only painting is timed.
-  bool draw(DrawSurface& s, int, int, const gdi::Rect& clip) override { return redraw(s, clip); }
+  // Draw adds one block of points, joined to the point before it; redraw does the whole polyline.
+  // Erase, layout, hit testing and visibility do nothing, so only drawing and painting are timed.
+  bool draw(DrawSurface& s, int first, int count, const gdi::Rect& clip) override {
+    s.selectClipRect(clip);
+    s.trackingDc().selectPen(gdi::Pen(gdi::PS_SOLID, 1, 0x00FFFF));
+    s.polyline(blockPoints(first, count));
+    s.selectClipRegion(nullptr);
+    pointsDrawn_ += count;
+    return true;
+  }
   bool redraw(DrawSurface& s, const gdi::Rect&) override {
     s.trackingDc().selectPen(gdi::Pen(gdi::PS_SOLID, 1, 0x00FFFF));
     s.polyline(points_);
@@ -52,8 +65,25 @@
   void setVisible(bool) override {}
   void setStorage(bool) override {}
 
+  // The area that drawing count points from index first touches, the joining segment included.
+  gdi::Rect areaOf(int first, int count) const {
+    gdi::Rect area;
+    for (const gdi::Point& p : blockPoints(first, count))
+      area = area.unite({p.x, p.y, p.x + 1, p.y + 1});
+    return area;
+  }
+  // Points drawn block by block so far; full redraws do not count.
+  std::int64_t pointsDrawn() const { return pointsDrawn_; }
+
  private:
+  // count points from index first, preceded by the point the joining segment starts from, if any.
+  std::span<const gdi::Point> blockPoints(int first, int count) const {
+    const int from = std::max(first - 1, 0);
+    return {points_.data() + from, points_.data() + first + count};
+  }
+
   std::vector<gdi::Point> points_;
+  std::int64_t pointsDrawn_ = 0;
 };
 
 // Minimal paint host with one viewport holding the trace; invalidations are ignored and layout
@@ -68,6 +98,14 @@
   gdi::ColorRef backColor() const override { return 0x808000; }
   void layoutViewports(const gdi::Rect& work) override { viewport_.setBounds(work); }
 
+  // Reports count points from index first to the viewport as new data; returns the area changed.
+  gdi::Rect deliver(int first, int count) {
+    const gdi::Rect area = trace_.areaOf(first, count);
+    viewport_.itemChanged(&trace_, first, count, area);
+    return area;
+  }
+  std::int64_t pointsDrawn() const { return trace_.pointsDrawn(); }
+
  private:
   Trace trace_;
   ViewportObject viewport_;
@@ -104,6 +142,53 @@
   }
 }
 BENCHMARK(BM_PaintOnly);
+
+// The start of the block after the one at first; 0 again when no whole block is left.
+int nextBlock(int first, int block) {
+  const int next = first + block;
+  return next + block <= kPoints ? next : 0;
+}
+
+void BM_DeliverBlockAndPaint(benchmark::State& state) {
+  Host host;
+  ChartPainter painter(host);
+  gdi::Bitmap screen(kWidth, kHeight);
+  gdi::DeviceContext dc(&screen);
+  const gdi::Rect bounds{0, 0, kWidth, kHeight};
+  const int block = static_cast<int>(state.range(0));
+  // The whole trace is drawn once, untimed; the blocks then go over it in the same colour, so
+  // every lap over the points does the same work.
+  painter.paint(dc, bounds, {}, 1);
+  int first = 0;
+  for (auto _ : state) {
+    const gdi::Rect area = host.deliver(first, block);
+    painter.dataDelivered(area);
+    painter.paint(dc, bounds, area, 1);
+    benchmark::DoNotOptimize(screen.pixel(300, 128));
+    first = nextBlock(first, block);
+  }
+  // Counted by the trace itself: a delivery that draws nothing shows as a rate of 0.
+  state.SetItemsProcessed(host.pointsDrawn());
+}
+BENCHMARK(BM_DeliverBlockAndPaint)->Arg(5)->Arg(25)->Arg(100);
+
+void BM_DeliverBlockOnly(benchmark::State& state) {
+  Host host;
+  ChartPainter painter(host);
+  gdi::Bitmap screen(kWidth, kHeight);
+  gdi::DeviceContext dc(&screen);
+  const int block = static_cast<int>(state.range(0));
+  painter.paint(dc, {0, 0, kWidth, kHeight}, {}, 1);
+  int first = 0;
+  for (auto _ : state) {
+    // The block reaches the surface but not the screen, so the pixel is read from the surface.
+    painter.dataDelivered(host.deliver(first, block));
+    benchmark::DoNotOptimize(painter.surface().dc().getPixel(300, 128));
+    first = nextBlock(first, block);
+  }
+  state.SetItemsProcessed(host.pointsDrawn());
+}
+BENCHMARK(BM_DeliverBlockOnly)->Arg(5)->Arg(25)->Arg(100);
 
 #ifdef ZELK_BENCH_CONTROL
 void BM_ControlFullRedrawAndPaint(benchmark::State& state) {
